Holding Shift while turning an ordinary mouse wheel over a group's strip of duplicate tiles does not move the strip, although that is the usual gesture for scrolling sideways. Make it scroll the strip sideways whenever there are copies out of view, and don't let the same turn also move what lies around the strip. Plain wheel turns, sideways wheel input and strips that fit should behave as they do now.

TileScroller overrides changeEvent among its protected handlers but not wheelEvent, so wheel input over the tiles gets QScrollArea's default treatment. Qt picks the scroll bar there by comparing the two parts of angleDelta: the horizontal bar gets the event only when the x part is larger, and the vertical bar gets it otherwise. Shift plays no part in that choice. An ordinary wheel reports only a y part, so the turn goes to the vertical bar. A strip that scrolls sideways has probably nothing to scroll there, so the event stays ignored and passes to whatever surrounds the strip, most likely the page of groups.

I override wheelEvent and act on one case: Shift is held, the y part is at least as large as the x part, and the horizontal scroll bar has a range. Everything else goes to QScrollArea::wheelEvent with the event as it came. I leave plain wheel turns alone on purpose, because redirecting them would stop the surrounding page under the pointer each time it reached a group. The x comparison also covers platforms or modifiers that already deliver the turn sideways, so it is not turned a second time.

For the handled case I build a second QWheelEvent whose deltas carry the y amount in x and zero in y, and give it to the base class. Setting the scroll bar's value myself would be shorter, but I would then have to redo the system's lines-per-notch setting and the accumulation of small high-resolution steps, which Qt's scroll bar already does. I clear Shift on the new event because Qt's sliders read Shift as a request for page steps, which would make each notch jump too far. Any other modifier stays.

Take a strip with a range, standing at its left end, and a Shift turn with angleDelta (0, -120). At present 0 is not greater than 120, so the vertical bar gets the event and the strip stays put. With the override, the base class gets (-120, 0) without Shift, the horizontal bar takes it and the strip moves right by one ordinary notch. A turn of (0, 120) from there becomes (120, 0) and brings it back. At either end of the strip the bar has nowhere left to go and ignores the new event, so I accept the original regardless; otherwise one more notch would suddenly move the surrounding page. When minimum and maximum are equal, the strip fits and the event follows the default path.

A test should send wheel events to the viewport of a row narrow enough to overflow. It should pin down that Shift with a negative y delta raises the horizontal value, that the opposite turn lowers it, and that a Shift turn at the right end is accepted with the value unchanged. It should also check that the same turn without Shift leaves the horizontal value alone, and that a strip wide enough for its tiles does not accept a Shift turn.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -184,6 +185,28 @@
     }
 
 protected:
+    // Shift turns an upright wheel sideways, so a mouse without a sideways wheel reaches the
+    // copies out of view. Without Shift the wheel is left to what lies around the strip.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool upright = qAbs(angle.y()) >= qAbs(angle.x());
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || !upright ||
+            bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Shift has done its work: left on, the scroll bar would move by whole pages.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             QPoint(event->pixelDelta().y(), 0), QPoint(angle.y(), 0),
+                             event->buttons(), modifiers, event->phase(), event->inverted(),
+                             event->source(), event->pointingDevice());
+        QScrollArea::wheelEvent(&sideways);
+        // Taken at the strip's ends too, or one notch more would move what lies around it.
+        event->accept();
+    }
     void changeEvent(QEvent* event) override {
         QScrollArea::changeEvent(event);
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
